The monitor tick benchmark assumes that each `fork` succeeds. When the process limit is reached, it can hang during setup, or send SIGKILL to every process the user may signal. A failure to create its temporary folder aborts the program and leaves the forked agents waiting. A setup step that fails, whether starting a child process or creating the scratch folders, should instead mark that benchmark as failed with the system's reason. The children it had already started should be killed and reaped, and no scratch folder left over. A successful run should measure the same tick as today.

The benchmark forks real processes for its session files and its terminals, and none of the three steps involved checks for failure. `start_agents` handles a `fork` result of 0 as the child and pushes everything else into the vector. `ended_pid` handles 0 and then treats the rest as a pid. `stop_agents` later passes whatever the vector holds to `kill` and `waitpid`. A failed `fork` returns -1, so -1 travels through all of them as if it were a process.

The serious consequence is in `stop_agents`. For `kill`, a pid of -1 does not mean "no process". It addresses every process that the caller is permitted to signal, and on Linux only init and the caller itself are spared. Suppose the user's process limit is reached at the thirtieth agent, so that the vector ends in -1. If the run gets as far as its cleanup, the call becomes `kill(-1, SIGKILL)`, which takes down the user's whole desktop session along with the benchmark's own children.

The second consequence is a hang. `scratch_home` calls `ended_pid` after `start_agents` has run for the 30 agents and the 10 shells. If the `fork` in `ended_pid` returns -1, the next call is `waitpid(-1, nullptr, 0)`, which waits for any child at all. The existing children are all in `pause`, so the call normally blocks for good. The cast at the end would not rescue it either, because it would give 4294967295, which is not the pid of an ended process.

The third gap is the `std::abort()` for a missing temporary folder. By that point 40 children exist, and aborting the parent runs no cleanup, so they stay in `pause` under whichever process adopts them. `fs::create_directories` has a similar problem: it throws, nothing in `run_ticks` catches the exception, and the folder that was just made would stay behind as well.

All of this is one problem: setup can fail after it has acquired processes, and nothing owns those processes on the way out. I therefore give the pids an owner, a small class `Agents` whose `start` forks and whose destructor kills and reaps. Only a positive pid ever enters its vector, because `start` returns an error as soon as `fork` is negative. That removes the -1 at its source, so `stop` needs no filter.

I considered keeping the free functions and having `start_agents` clean up after itself. That handles a failure within one group, but `run_ticks` has two groups and then a third step that can fail. Each early return would have to remember which groups to stop, and the next setup step someone adds would have to repeat that. With a destructor, a plain `return` is correct at every stage, including when the second group is only partly started.

I keep an explicit `stop` and call it where `stop_agents` is called today, instead of leaving the normal path to the destructors. `terms` is declared after both groups and would be destroyed before them, while its entries still carry the shells' pids. `Terms` ends its children when it is destroyed, so stopping the shells first preserves the present order. `stop` clears the vector, so the destructor does not signal pids that have already been reaped and might by then belong to another process.

For the errors I use the `Result`, `Status` and `fail` types that the platform layer already returns, since `make_unique_temp_dir` gives one of them. `fork_failed` builds its text from `errno` directly after the failed call, before anything can overwrite it. `run_ticks` hands the text to `state.SkipWithError` and returns, which the benchmark library allows before the timing loop starts. I pass `c_str()` because older versions of the library take a C string there.

In `scratch_home` I collect all 50 pids before making the temporary folder. The first 30 come from the agents and the remaining 20 from `ended_pid`, so index 29 is still a running process and index 30 is still an ended one. With this order, a failed `fork` has no folder to remove. Only a failure to create the `sessions` folder happens once the root exists, and that branch removes the root before it returns. I use `platform::make_dirs` there because it reports an error text instead of throwing.

Take the case where the fifth `fork` in `start(30)` fails with EAGAIN. Under the present lines the vector holds four real pids followed by -1, and the loop carries on. Under the new lines `pids_` holds exactly four pids, `start` returns a text beginning with "fork: ", `shells.start(10)` is not attempted, and the destructor of `agents` kills and reaps those four. When all forks succeed, both versions give 30 agents, 10 shells and 20 ended pids.

One difference deserves a mention. A missing temporary folder no longer aborts the program; it shows up as an error on that benchmark, and the other benchmark still gets its turn. The process then probably exits normally, so a script that relied on the abort has to look at the reported error instead. I accept that, because it is how the library expects a benchmark to say that it could not run.

The failures depend on system limits, so a check belongs around the program and not inside the timed code. Running it with a low process limit, as a user whom the limit binds, should give an error on each benchmark, no surviving children and no leftover `tv-bench-monitor` folder. Pointing the temporary folder at an unwritable place should give the same result. In a normal run, the `sessions` counter should match its value from before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,9 +33,14 @@
 
 namespace {
 
+// The error of a fork that just failed. Its -1 must never be kept as a pid: kill and waitpid
+// take -1 for every process they may reach.
+Error fork_failed() { return fail("fork: " + std::string(std::strerror(errno))); }
+
 // A pid that no longer names a process.
-std::uint32_t ended_pid() {
+Result<std::uint32_t> ended_pid() {
   pid_t child = ::fork();
+  if (child < 0) return fork_failed();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return static_cast<std::uint32_t>(child);
@@ -44,36 +51,63 @@
   out << text;
 }
 
-// Children that wait until they are killed: the agents of the session files.
-std::vector<pid_t> start_agents(int count) {
-  std::vector<pid_t> agents;
-  for (int i = 0; i < count; ++i) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
+// Children that wait until they are killed: the agents of the session files. Those still
+// running when the value goes away are killed and reaped then.
+class Agents {
+ public:
+  Agents() = default;
+  Agents(const Agents&) = delete;
+  Agents& operator=(const Agents&) = delete;
+  ~Agents() { stop(); }
+
+  // Stops at the first child that cannot be started; the earlier ones are kept until stop().
+  Status start(int count) {
+    for (int i = 0; i < count; ++i) {
+      pid_t child = ::fork();
+      if (child < 0) return fork_failed();
+      if (child == 0) {
+        ::pause();
+        ::_exit(0);
+      }
+      pids_.push_back(child);
     }
-    agents.push_back(child);
-  }
-  return agents;
-}
-
-void stop_agents(const std::vector<pid_t>& agents) {
-  for (pid_t child : agents) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-}
-
-fs::path scratch_home(const std::vector<pid_t>& agents) {
+    return ok_status();
+  }
+
+  void stop() {
+    for (pid_t child : pids_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    pids_.clear();  // a reaped pid may soon name another process
+  }
+
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+Result<fs::path> scratch_home(const Agents& agents) {
+  // The ended processes come before the folder, so that a failed fork leaves no folder behind.
+  std::vector<std::uint32_t> pids(agents.pids().begin(), agents.pids().end());
+  while (pids.size() < 50) {
+    auto ended = ended_pid();
+    if (!ended) return fail(ended.error());
+    pids.push_back(*ended);
+  }
   auto made = platform::make_unique_temp_dir("tv-bench-monitor");
-  if (!made) std::abort();
+  if (!made) return fail(made.error());
   fs::path home = *made / "home";
   fs::path sessions = home / ".claude" / "sessions";
-  fs::create_directories(sessions);
+  if (auto dirs = platform::make_dirs(sessions); !dirs) {
+    std::error_code ignored;
+    fs::remove_all(*made, ignored);
+    return fail(dirs.error());
+  }
   std::uint64_t now = platform::now_ms();
   for (int i = 0; i < 50; ++i) {
-    std::uint32_t pid = i < 30 ? static_cast<std::uint32_t>(agents[static_cast<std::size_t>(i)]) : ended_pid();
+    std::uint32_t pid = pids[static_cast<std::size_t>(i)];
     std::string start = std::to_string(platform::process_start_filetime(pid).value_or(0));
     nlohmann::json file{{"pid", pid},
                         {"sessionId", "bench-" + std::to_string(i)},
@@ -96,17 +130,27 @@
 }
 
 void run_ticks(benchmark::State& state, chat::MonitorEnv env) {
-  std::vector<pid_t> agents = start_agents(30);
-  std::vector<pid_t> shells = start_agents(10);  // the terminals' children, parents of no agent
-  fs::path root = scratch_home(agents);
-  Core core(root / "data", config_defaults(), Journal{});
+  Agents agents;
+  Agents shells;  // the terminals' children, parents of no agent
+  Status started = agents.start(30);
+  if (started) started = shells.start(10);
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  auto root = scratch_home(agents);
+  if (!root) {
+    state.SkipWithError(root.error().c_str());
+    return;
+  }
+  Core core(*root / "data", config_defaults(), Journal{});
   chat::Chats chats;
   term::Terms terms;
   for (std::uint32_t id = 1; id <= 10; ++id) {
     term::Term t;
     t.id = id;
     t.kind = "claude";
-    t.pid = static_cast<std::uint32_t>(shells[id - 1]);
+    t.pid = static_cast<std::uint32_t>(shells.pids()[id - 1]);
     terms.lock()->emplace(id, std::move(t));
   }
   chat::Monitor monitor{.core = core,
@@ -138,9 +182,9 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
   state.counters["sessions"] = static_cast<double>(core.sessions.lock()->items.size());
-  stop_agents(agents);
-  stop_agents(shells);
-  fs::remove_all(root);
+  agents.stop();
+  shells.stop();
+  fs::remove_all(*root);
 }
 void BM_MonitorTick(benchmark::State& state) { run_ticks(state, chat::system_env()); }
 BENCHMARK(BM_MonitorTick)->Iterations(3000)->Unit(benchmark::kMicrosecond);
